The progress bar disappears whenever a log line is written. The line replaces the bar, and nothing brings it back until the next progress update, so a chatty run with slow updates spends most of its time without one. The bar should stay on the last line, with log lines appearing above it, and the switch should not flicker or let another program's output in halfway. Likewise, in quiet mode the lines kept back should come out as one block together with the error they lead up to. An error should still take the bar away until the next progress update.

The bar and the log share one stream, and the present code lets them take turns instead of living together. `WriteLocked` starts with `EraseProgressLocked`, which sends a carriage return and an erase sequence and sets `progressShown` to false. Then the line and its newline follow, and the method ends. Nothing remembers what the bar looked like, so the cursor is left on an empty line until someone calls `ShowProgress` again.

That contradicts what the class promises, which is a bar on the last line with log lines written above it. How bad it looks depends on the ratio of log lines to progress updates. If a run logs a line right after each update, the bar is drawn and wiped almost at once, and the user sees an empty last line for most of the interval.

The second weakness lies in how the bytes go out. Standard error is normally unbuffered, so each stdio call can become a write of its own. One log line over a bar takes three: the erase sequence, the text and the newline. Putting the bar back with a fourth call would make it visibly blink, and another process on the same terminal could print between any two of them. So I want to build the whole update in a string and send it with one `fwrite`.

To draw the bar again I need its text, and the object has no member for it. A new member would mean changing the class declaration, which I want to leave alone. There is a fair argument for holding the text at file level anyway: the process has one standard error, so there is one last bar on it, whichever sink drew it. `lastBar` therefore sits next to `threadMuted` in the unnamed namespace.

File-level state needs its own protection, because a sink's mutex only excludes threads that use that same sink. `barMutex` guards `lastBar`, and it is held only while the string is copied in or out. It is always taken after a sink's mutex and never the other way round, so the two cannot deadlock. Whether to redraw is still decided by the sink's own `progressShown`, so a sink that has no bar showing does not start drawing one.

I also consider a terminal sequence that inserts a blank line above the bar, which would need no stored text. It works only while the log line fits on one row. A longer line wraps onto the row where the bar sits and overwrites part of it. Erasing the bar, writing the line and drawing the bar below has no such problem, because the newline after the text puts the cursor beneath however many rows the line took.

Take a sink that is not quiet, with `ShowProgress(0.3125, "t = 2.5")` followed by the log line `step 5`. Today the bar shows 31% and `t = 2.5`; then the erase sequence, `step 5` and a newline go out in separate calls, `progressShown` becomes false, and the last line is blank. With the new code a single string holds the erase sequence, `step 5`, a newline and the same bar with 31% and `t = 2.5`. `progressShown` stays true, so a second log line moves the bar down again in the same way.

`ShowProgress` has to produce the bar as a string instead of printing it straight through `fprintf`. I format only the percentage with `snprintf`, using the same `%3d%%`, and join the other parts around it. For ordinary text the bytes are the same as now: carriage return, bracketed bar, percentage, two spaces, the caller's text and the erase to the end of the line. The leading carriage return does no harm when the bar is repeated on a fresh line.

Errors are the case where I deliberately do not bring the bar back. An error probably often ends the run, and a bar redrawn beneath it could then be left on the screen with the shell prompt beside it. So `Error` calls `EraseProgressLocked` first, which clears the flag, and the bar returns only with the next `ShowProgress`. That is also what happens today, so the batch and sweep runners, which report failures through `Error`, keep the behaviour they have. The erase remains a call of its own here, which is harmless because no bar follows it.

Kept lines have the same problem of scattered calls. With `a` and `b` kept and `Error("c")` arriving, the present code goes through `WriteLocked` three times, which makes six output calls with gaps between them. In the new code `Error` appends its line to `keptLines`, and `ShowKeptLinesLocked` joins everything into one string, so `a`, `b` and `c` go out together in that order. The list is cleared afterwards as before, so the error line is not kept for a later failure. Appending does not go through the limit on kept lines, so the error does not push out the oldest line.

`HideProgress` no longer needs a flush of its own, since the helper that sends text flushes after each call. It also does not have to clear `lastBar`: once the flag is false `WriteLocked` does not read it, and the next `ShowProgress` overwrites it. The runners that draw a bar also call `HideProgress`, so the bar should not outlive its run, though it is worth checking that their early exits reach that call too.

The price is that each log line written over a bar also carries the bar, which is a small string. It would matter more if standard error were redirected to a file, because the bar would then be repeated after each line. The class describes the bar as something for a terminal, so the callers probably leave it out otherwise, but that should be confirmed.

A test should capture standard error and compare bytes. It should pin down that a log line after `ShowProgress` gives the erase sequence, the line, a newline and the identical bar, and that a log line after `HideProgress` is followed by no bar. A third case is an error over a bar, then a log line, with no bar after either. For a quiet sink, two kept lines and an error should appear once each and in order, and a second error should print only itself.

@@ -2,6 +2,9 @@
  * Writes log lines, errors and a progress bar to standard error from several threads. One mutex
  * guards the kept lines and the progress flag; methods ending in Locked expect it to be held
  * already. A quiet sink keeps its log lines until an error or ShowKeptLines prints them.
+ *
+ * A log line goes above the bar, which is drawn again below it at once. An error takes the bar
+ * away until the next ShowProgress. The bar's text is shared by all sinks and has its own mutex.
  */
 #include "ConsoleSink.h"
 
@@ -13,6 +16,35 @@
 // Each thread has its own flag. Only AddLine looks at it, so errors from a muted thread still
 // appear.
 thread_local bool threadMuted = false;
+
+// Back to the start of the line, then erase to its end.
+constexpr const char* eraseBar = "\r\033[K";
+
+// The bar as last drawn, so that it can be drawn again below a log line. All sinks write to the
+// same standard error, so there is one such bar. A thread that needs a sink's mutex as well
+// takes that one before barMutex.
+std::mutex barMutex;
+std::string lastBar;
+
+void SetLastBar(const std::string& bar)
+{
+    std::lock_guard<std::mutex> lock(barMutex);
+    lastBar = bar;
+}
+
+std::string LastBar()
+{
+    std::lock_guard<std::mutex> lock(barMutex);
+    return lastBar;
+}
+
+// Standard error is normally unbuffered, so each call can become a write of its own. What
+// belongs together is therefore joined first and sent with one call.
+void Send(const std::string& output)
+{
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+}
 }
 
 void ConsoleSink::MuteThisThread(bool muted) { threadMuted = muted; }
@@ -21,17 +53,23 @@
 
 void ConsoleSink::WriteLocked(const std::string& line)
 {
-    EraseProgressLocked();
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::string output;
+    if (progressShown) {
+        // The line takes the bar's place, and the bar moves below it.
+        output += eraseBar;
+    }
+    output += line;
+    output += '\n';
+    if (progressShown) {
+        output += LastBar();
+    }
+    Send(output);
 }
 
 void ConsoleSink::EraseProgressLocked()
 {
     if (progressShown) {
-        // Back to the start of the line, then erase to its end.
-        std::fputs("\r\033[K", stderr);
+        Send(eraseBar);
         progressShown = false;
     }
 }
@@ -79,8 +117,11 @@
     const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, ' ');
-    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar.c_str(), static_cast<int>(fraction * 100.0), text.c_str());
-    std::fflush(stderr);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    const std::string drawn = "\r[" + bar + "] " + percent + "  " + text + "\033[K";
+    SetLastBar(drawn);
+    Send(drawn);
     progressShown = true;
 }
 
@@ -88,14 +129,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     EraseProgressLocked();
-    std::fflush(stderr);
 }
 
 void ConsoleSink::ShowKeptLinesLocked()
 {
+    // Only a quiet sink keeps log lines, and it draws no bar, so there is none to move here.
+    std::string output;
     for (const std::string& kept : keptLines) {
-        WriteLocked(kept);
+        output += kept;
+        output += '\n';
     }
+    Send(output);
     keptLines.clear();
 }
 
@@ -108,9 +152,11 @@
 void ConsoleSink::Error(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The kept lines go first, as they lead up to the error.
+    // The run may end here, so the bar is not drawn again below the error.
+    EraseProgressLocked();
+    // The kept lines go first, as they lead up to the error, and all go out as one block.
+    keptLines.push_back(line);
     ShowKeptLinesLocked();
-    WriteLocked(line);
 }
 
 void ConsoleSink::ForgetKeptLines()
